When the program's end begins while another end is already under way, in another thread or in a signal that interrupts the first, the later one passes by whatever the first has in hand: a child group in its grace, a run's record being worked through, a temporary being removed. The process can then exit with that group still running or that temporary still on disk. A later end should see such work through before it returns, without starting a group's grace over. Grace should therefore be elapsed time, running on even while another group is being killed.

The end of the program can begin more than once. The main program calls end_what_the_program_started on its way out, the frame watch calls it too, and the fatal-signal handler calls end_what_this_process_started and then raises the signal with its default action. Any of these can start while another is still working, either in a second thread or on top of the first one in the same thread. Whichever finishes first is likely to take the process down, so a call that returns early cuts the other one short.

The present code treats claiming an item as the same thing as finishing it. In end_groups the first pass exchanges slot.leader for 0, sends SIGTERM, and only then stores the pid in slot.ending. A second end that arrives later finds leader at 0 everywhere, so its own any stays false. The loop that waits out the grace is entered only when any is true, so the second end skips it entirely and never looks at slot.ending.

The other two lists have the same weakness. A record's descriptor is exchanged for 0 before end_what_a_record_names runs, so a second end sees a free entry while the record is still being worked through. A temporary goes from kHeld to kFilling before it is unlinked or its folder emptied, and a second end only accepts kHeld. In each case an interruption at the wrong moment loses the item for good.

Take a group led by 4321 with a grace of 5000 ms. The first end sends SIGTERM, and after one second a signal handler starts a second end on top of it. Today the slot holds leader 0 and ending 4321, so the second end finds no group, goes on to the records and temporaries, and returns. The signal's default action then ends the process, and if the group ignores SIGTERM, nobody sends it SIGKILL. With the new lines the slot holds leader -4321 and a deadline four seconds away, so the second end waits those four seconds at most before it sends SIGKILL.

There is also a narrower gap inside the first pass. Between slot.leader.exchange(0) and slot.ending.store(leader) the pid is held only in a local variable. An end that interrupts there could not find the group even if it did read ending. So merely making the second pass look at ending at the start is not enough; the hand-over itself has to be a single atomic step.

I therefore keep one field instead of two. A positive leader is a remembered group, its negative is the same group being ended, 0 is free, and -1 is still the value remember_group uses while it fills a slot. One compare-exchange from leader to -leader moves the group into its ending state, and any end can read it from then on. Process 1 is never a child of ours, so -1 cannot be confused with a group.

SIGTERM needs care as well, because an end may be interrupted after it has taken the group but before it has told it. A deadline of 0 means that the group has not been told yet, and whichever end finds it so sends the signal and sets the deadline. The worst outcome is a group that gets SIGTERM twice when the interruption falls between the kill and the store, which is much better than a group that is never asked to clean up. When kill fails, the slot is freed and the group is not waited for, which matches the present lines.

The grace has to change from a count of pauses to a point in time. The present loop compares its local waited with grace_steps, and a second end would begin its own count at 0 and hand the group a fresh grace. I considered keeping the count in the slot, but two threads pausing side by side would both advance it and halve the grace. A monotonic deadline has neither problem, and clock_gettime is on the POSIX list of functions that are safe in a signal handler.

This has one visible side effect. Today, while wait_until_group_is_gone blocks on one killed group, waited stands still for the others, so their grace stretches. With a deadline that time counts. A grace of 0 still means that the group is killed on the first look, because the current time is already at or past the deadline, just as waited >= 0 holds at once today.

The second pass must not release a slot until the group is really gone. So SIGKILL and wait_until_group_is_gone come first, and only then does a compare-exchange put the slot back to 0. Two ends may both kill and both wait for the same group, which does no harm, and only the one that wins the exchange writes the '-' line. Once one end has reaped the leader, the other gets ECHILD from waitpid, which leader_has_ended should already count as ended.

For temporaries I add a state, kGoing, between kHeld and the final bookkeeping. An end that finds either kHeld or kGoing removes the node, and a second unlink or rmdir on a missing name simply fails. After the removal one end moves the slot to kFilling, writes the record line and frees it. For a temporary file held at kHeld, an end interrupted just before unlink leaves kFilling today and the file stays; in the new code it leaves kGoing and the interrupting end unlinks it. An end that meets kFilling can still pass it by, since by then the node is gone.

A run's record is now let go after end_what_a_record_names returns, not before. That means two ends can work through the same descriptor, one inside the other or in parallel. The function is documented as safe in a signal handler, and killing or removing something already gone should be harmless, but whether it depends on a shared file offset still has to be checked for the case of two threads.

The obvious alternative is to let one thread own the end and make every other one wait for it. That fails when a fatal signal hits the owning thread itself, because the handler would wait for the code it interrupted. It also ties the frame watch to a thread that may be hung. Blocking the terminating signals during the end would cover only some of the callers, not the fatal ones and not a second thread. Letting every end finish whatever it finds unfinished covers both nesting and concurrency without a lock.

A test should start a child group that ignores SIGTERM, begin the end in one thread, and begin another in a second thread during the grace. When the second call returns, the group must be gone, and the total time must be close to one grace and not two. A second case should send SIGTERM to a process that is already in its ordinary end and check that the group and a held temporary are both gone once it has died. The names and signatures the callers use stay as they are.

@@ -34,7 +34,10 @@
 // for a hung file system, never a pace: each wait ends as soon as it can.
 constexpr int kUnderWaySteps = 3000;
 
-enum SlotState : int { kFree = 0, kFilling = 1, kHeld = 2 };
+// A temporary being removed is kGoing until its node is gone, so that an end
+// that begins meanwhile (in a signal within the first one, or in another
+// thread) removes it too instead of passing it by.
+enum SlotState : int { kFree = 0, kFilling = 1, kHeld = 2, kGoing = 3 };
 
 // One temporary. Its path is written only by whoever moved the state from
 // free (or held) to filling, so a handler never reads a path being written.
@@ -50,12 +53,19 @@
   std::atomic<TemporaryBlock*> next{nullptr};
 };
 
-// A group's leader while it is remembered, and while it is being ended,
-// with its grace in pauses.
+// The leader in a slot that is being filled; no child has this number's
+// negative, 1, as its own.
+constexpr pid_t kTaken = -1;
+
+// A group's leader while it is remembered, and its negative while it is
+// being ended: one step from the one to the other, so that an end that
+// begins within another, at any instant, finds the group. The grace and the
+// deadline are in nanoseconds; the deadline is 0 until the group has had its
+// SIGTERM.
 struct GroupSlot {
   std::atomic<pid_t> leader{0};
-  std::atomic<pid_t> ending{0};
-  std::atomic<int> grace_steps{0};
+  std::atomic<long long> grace{0};
+  std::atomic<long long> deadline{0};
 };
 
 struct GroupBlock {
@@ -98,6 +108,13 @@
 void pause_briefly() {
   struct timespec step {0, kPauseNanoseconds};
   (void)::nanosleep(&step, nullptr);
+}
+
+// The time a group's deadline is measured by. Safe in a signal handler.
+long long monotonic_nanoseconds() {
+  struct timespec now {};
+  (void)::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
 int remember_temporary(const std::string& text, bool folder) {
@@ -147,36 +164,43 @@
 }
 
 // SIGTERM to every remembered group, so that a child's own clean-up runs (a
-// lesson's display and its folders); each group that has not ended within
-// its grace (its leader gone) is killed whole.
-void end_groups() {
-  bool any = false;
+// lesson's display and its folders); its grace runs from then. A group that
+// another end has taken but not told yet is told here; one that was told
+// keeps its deadline.
+void tell_groups_to_end() {
   for (GroupBlock* block = &g_groups; block != nullptr; block = block->next.load()) {
     for (GroupSlot& slot : block->slots) {
-      const pid_t leader = slot.leader.load() > 0 ? slot.leader.exchange(0) : 0;
-      if (leader > 0 && ::kill(-leader, SIGTERM) == 0) {
-        slot.ending.store(leader);
-        any = true;
-      }
-    }
-  }
-  for (int waited = 0; any; ++waited) {
+      pid_t held = slot.leader.load();
+      if (held > 0 && slot.leader.compare_exchange_strong(held, -held)) held = -held;
+      if (held >= kTaken || slot.deadline.load() != 0) continue;
+      // The leader's negative is what kill takes for the whole group.
+      if (::kill(held, SIGTERM) == 0) slot.deadline.store(monotonic_nanoseconds() + slot.grace.load());
+      else (void)slot.leader.compare_exchange_strong(held, 0);
+    }
+  }
+}
+
+// Each group told to end that has not done so by its deadline (its leader
+// gone) is killed whole. A group stays in its slot until it is gone, so that
+// every end under way waits for it, whichever of them told it.
+void end_groups() {
+  tell_groups_to_end();
+  for (bool any = true; any;) {
     any = false;
     for (GroupBlock* block = &g_groups; block != nullptr; block = block->next.load()) {
       for (GroupSlot& slot : block->slots) {
-        const pid_t leader = slot.ending.load();
-        if (leader <= 0) continue;
-        if (leader_has_ended(leader) || waited >= slot.grace_steps.load()) {
-          // What is left of the group goes, and is gone before what it
-          // made is removed; the group's end on the record.
-          if (slot.ending.exchange(0) == leader) {
-            (void)::kill(-leader, SIGKILL);
-            wait_until_group_is_gone(leader);
-            write_group_record('-', leader);
-          }
+        pid_t held = slot.leader.load();
+        if (held >= kTaken) continue;
+        const pid_t leader = -held;
+        if (!leader_has_ended(leader) && monotonic_nanoseconds() < slot.deadline.load()) {
+          any = true;
           continue;
         }
-        any = true;
+        // What is left of the group goes, and is gone before what it made
+        // is removed; then the group's end on the record, written once.
+        (void)::kill(-leader, SIGKILL);
+        wait_until_group_is_gone(leader);
+        if (slot.leader.compare_exchange_strong(held, 0)) write_group_record('-', leader);
       }
     }
     if (any) pause_briefly();
@@ -248,16 +272,17 @@
 }
 
 void remember_group(pid_t leader, std::chrono::milliseconds grace) {
-  const auto steps = static_cast<int>(std::max<std::chrono::milliseconds::rep>(
-      0, std::chrono::duration_cast<std::chrono::nanoseconds>(grace).count() / kPauseNanoseconds));
+  const long long nanoseconds = std::max<std::chrono::nanoseconds::rep>(
+      0, std::chrono::duration_cast<std::chrono::nanoseconds>(grace).count());
   write_group_record('+', leader);
   for (GroupBlock* block = &g_groups;; block = next_block(block)) {
     for (GroupSlot& slot : block->slots) {
       // Taken (-1) before its grace is set; the end, which waits for the
       // thread that starts a child, never sees it so.
       pid_t expected = 0;
-      if (slot.ending.load() != 0 || !slot.leader.compare_exchange_strong(expected, -1)) continue;
-      slot.grace_steps.store(steps);
+      if (!slot.leader.compare_exchange_strong(expected, kTaken)) continue;
+      slot.grace.store(nanoseconds);
+      slot.deadline.store(0);
       slot.leader.store(leader);
       return;
     }
@@ -338,14 +363,24 @@
   // The runs this one started are over: what their records name as still
   // there (a run killed after its grace) goes.
   for (std::atomic<int>& records : g_records) {
-    if (const int fd = records.exchange(0) - 1; fd >= 0) end_what_a_record_names(fd);
+    // Let go only once all it names is gone: an end that begins meanwhile
+    // goes through it again.
+    int held = records.load();
+    if (held == 0) continue;
+    end_what_a_record_names(held - 1);
+    (void)records.compare_exchange_strong(held, 0);
   }
   for (TemporaryBlock* block = &g_temporaries; block != nullptr; block = block->next.load()) {
     for (TemporarySlot& slot : block->slots) {
-      int expected = kHeld;
-      if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
+      // One that another end is removing is removed here as well: that end
+      // may be the one this one interrupted.
+      int state = kHeld;
+      if (!slot.state.compare_exchange_strong(state, kGoing) && state != kGoing) continue;
       if (slot.folder) remove_flat_folder(slot.path);
       else (void)::unlink(slot.path);
+      // The node is gone; one end alone records it and frees the slot.
+      state = kGoing;
+      if (!slot.state.compare_exchange_strong(state, kFilling)) continue;
       write_run_record('-', slot.folder ? 'f' : 't', slot.path);
       slot.state.store(kFree);
     }
